The base-side test of Gran's method computes two estimates of the equivalence but judges only the second. The estimate from the line before the equivalence is read and then ignored, so a fault there on the base side would pass unnoticed.

We want both base-side estimates held to what the acid side reads from the same measurements, for the strong, weak and two-equivalence titrations alike. The noiseless bias bounds and the degenerate measurements should hold Gran's method to the same expectations on the base side. No existing check may be lost or loosened.

The base-side test takes noisy measurements of a weak acid, replaces each pH by 14 minus that pH, and runs the derivative, the tangents and Gran's method on the result. For Gran it asserts that two equivalences come back, then passes only `found[1]` to `expectFound`. The value in `found[0]` goes into no comparison, and a comment states that only the second result is checked.

That is a hole in the test's logic, because the two estimates come from different lines. The header of `granMethod` describes a line before the equivalence, built on v·10^(−pH) for a weak beaker, and a line after it, built on the excess of titrant. The base side works on pKe − pH for both. A mistake that touches only the first line would leave `found[1]` correct and the test green, although its name promises that the base side mirrors the acid side.

An example shows how large such an error could be. Take 20 mL of a weak acid with pKa 4.76 and an equivalence at 20 mL. At 10 mL the pH is about 4.76, and at 15 mL it is about 5.24. The products v·10^(−pH) are about 1.74e-4 and 8.7e-5, in mL·mol/L, and the line through them meets the volume axis at 20 mL. The mirrored readings are about 9.24 and 8.76. If the first line used them without converting back, the products would be about 5.8e-9 and 2.6e-8, and the line would meet the axis near 8.6 mL.

Under the present lines, a reading of 8.6 mL in `found[0]` beside a good value in `found[1]` passes, because the count is still 2 and the second estimate is close to 20 mL. Under the new lines, the acid side gives about 20 mL for the same measurements, so the two sides differ by more than 11 mL where 1e-6 mL is allowed, and the test fails with "before" in its message.

The obvious repair is to pass `found[0]` to `expectFound` as well. I prefer not to rest on that alone. This measurement set uses the default seed, and whether the line before the equivalence lands close enough to 20 mL with that particular noise is a question about the noise, not about the base side. Nothing in the test settles it, and I do not want to introduce a check whose outcome I cannot derive.

Comparing the two sides on the same points avoids the question. Whatever the noise does to the acid reading, it does to the base reading too, since 14 − (14 − pH) returns the original pH up to rounding. The noise therefore cancels and the tolerance can be very tight. I use 1e-6 mL, far above what rounding of a pH around 1e-15 should cause and far below any error of practical interest. The same comparison applies to the stated uncertainties, which should be equally indifferent to the side.

This goes into a helper, `expectGranMirrors`, which takes the acid-side points and the titration, runs `granMethod` on both sides and compares both estimates. It asserts the size of both results before indexing them, so a missing line ends the helper with a labelled failure. A second small helper, `mirrored`, does the conversion to pKe − pH on a copy. The unmirrored points must now survive for the acid reading, so converting them in place no longer suits the test.

The existing test also covers only one weak beaker. The header gives a different function for a strong one, (V0+v)·([H3O+] − [OH−]), and the base side has to mirror that one as well. I therefore add a test that runs the comparison over every entry of `kTitrations` with seeds 1, 2 and 3. As far as I know, those are the seeds with which the acid-side test already compares Gran's estimates with the expected volumes, so agreement with the acid side also ties the base side to those volumes. I keep the absolute check on `found[1]` for the default seed, so nothing checked today is lost.

The noiseless test has the same blind spot. It bounds the estimate before the equivalence, which is precisely the branch ignored on the base side, but it never sets `baseSide`. Without the titrant's concentration the estimate must lie between 20.0005 and 20.005 mL, and with 0.1 mol/L it must lie within 1e-6 mL of 20. Both intervals follow from the chemistry of the line and should hold for the mirrored points, so I run each case on both sides with unchanged bounds. The messages then need to name the side, because the titrant's concentration alone no longer identifies the failing run.

The degenerate sets deserve the same treatment. Today they reach Gran only through `GranSetup{}`, whose `baseSide` is false. An empty set, a single point or a NaN has no more of an equivalence when read as pKe − pH, and a flat pH of 3 merely becomes a flat 11. The expectation therefore stays an empty list on both sides. I do not mirror these points first, since the raw values are degenerate as they stand.

I leave the derivative and tangent checks as they are. Those functions have no notion of side in their signatures, and the existing test already gives them a falling curve and judges everything they return. Extending the tight comparison to them would probably work, but it would not address the ignored estimate.

What the tests should pin down is therefore clear. On the base side, both of Gran's estimates and their uncertainties agree with the acid side for each titration, the bias of the classic line and the exactness of the corrected one hold on either side, and degenerate input yields no equivalence. The library's code needs no change for this. If one of the new comparisons over seeds 1, 2 and 3 ever fails, its label says which titration, which seed and which of the two lines to look at.

@@ -65,6 +65,13 @@
     return points;
 }
 
+// The same measurements read as pKe - pH, as a base titrated by a strong acid gives them. The
+// volumes are unchanged.
+std::vector<PastedPair> mirrored(std::vector<PastedPair> points) {
+    for (auto& p : points) p.pH = waterPK - p.pH;
+    return points;
+}
+
 // pK -10 stands for the strong acid. Sulfurous acid's two acidities give equivalences at 20 and 40
 // mL.
 const Case kTitrations[]{
@@ -84,6 +91,26 @@
         EXPECT_LT(error, 3 * found[k].uncertainty * 1e3)
             << label << " E" << k + 1 << " u = " << found[k].uncertainty * 1e3 << " mL";
         EXPECT_GT(found[k].uncertainty, 0) << label;
+    }
+}
+
+// Takes acid-side points. Gran's two estimates on the mirrored points must be those of the acid
+// side within 1e-6 mL: the noise is the same on both sides, and only rounding separates them.
+void expectGranMirrors(const std::string& label, const std::vector<PastedPair>& points,
+                       const Case& t) {
+    GranSetup gran;
+    gran.beakerVolume = 0.020;
+    gran.weakBeaker = t.weak;
+    gran.titrantConcentration = 0.1;
+    const auto acid = granMethod(points, gran).equivalences;
+    gran.baseSide = true;
+    const auto base = granMethod(mirrored(points), gran).equivalences;
+    ASSERT_EQ(acid.size(), 2u) << label;
+    ASSERT_EQ(base.size(), 2u) << label;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        const char* line = k == 0 ? " before" : " after";
+        EXPECT_NEAR(base[k].volume * 1e3, acid[k].volume * 1e3, 1e-6) << label << line;
+        EXPECT_NEAR(base[k].uncertainty * 1e3, acid[k].uncertainty * 1e3, 1e-6) << label << line;
     }
 }
 
@@ -133,24 +160,31 @@
     // Without the titrant's concentration the uncorrected estimate must lie 0.0005 to 0.005 mL
     // late. With 0.1 mol/L it must lie within 1e-6 mL of 20.
     for (const Case c : {Case{0, 20.0005, 20.005}, Case{0.1, 20 - 1e-6, 20 + 1e-6}}) {
-        GranSetup gran;
-        gran.beakerVolume = 0.020;
-        gran.titrantConcentration = c.titrant;
-        // kTitrations[1] is ethanoic acid, measured here without noise.
-        const auto reading = granMethod(measure(kTitrations[1], false), gran);
-        // before.equivalence is optional, so it must be present before it is read.
-        ASSERT_TRUE(reading.before.equivalence) << c.titrant;
-        EXPECT_GE(reading.before.equivalence->volume * 1e3, c.low) << c.titrant;
-        EXPECT_LE(reading.before.equivalence->volume * 1e3, c.high) << c.titrant;
+        // The bounds are the same on the base side, where the points are mirrored.
+        for (const bool baseSide : {false, true}) {
+            GranSetup gran;
+            gran.beakerVolume = 0.020;
+            gran.baseSide = baseSide;
+            gran.titrantConcentration = c.titrant;
+            // kTitrations[1] is ethanoic acid, measured here without noise.
+            const auto points = measure(kTitrations[1], false);
+            const auto reading = granMethod(baseSide ? mirrored(points) : points, gran);
+            const std::string label =
+                (baseSide ? "base side, titrant " : "acid side, titrant ") + std::to_string(c.titrant);
+            // before.equivalence is optional, so it must be present before it is read.
+            ASSERT_TRUE(reading.before.equivalence) << label;
+            EXPECT_GE(reading.before.equivalence->volume * 1e3, c.low) << label;
+            EXPECT_LE(reading.before.equivalence->volume * 1e3, c.high) << label;
+        }
     }
 }
 
 TEST(MeasuredEquivalence, BaseSideMirrorsTheAcidSide) {
     // The same titration read as pKe − pH: a base titrated by a strong acid.
     const auto& t = kTitrations[1];
-    auto points = measure(t, true);
+    const auto measured = measure(t, true);
     // Only the pH is mirrored. The volumes are unchanged, so the equivalence stays at 20 mL.
-    for (auto& p : points) p.pH = 14 - p.pH;
+    const auto points = mirrored(measured);
     GranSetup gran;
     gran.beakerVolume = 0.020;
     gran.baseSide = true;
@@ -159,8 +193,17 @@
     expectFound("tangents", tangentMethod(points).equivalences, t.equivalences);
     const auto found = granMethod(points, gran).equivalences;
     ASSERT_EQ(found.size(), 2u);
-    // Only the second Gran result is checked against the one equivalence on the base side.
-    expectFound("Gran", {found[1]}, t.equivalences);
+    expectFound("Gran after", {found[1]}, t.equivalences);
+    // Both estimates, the one before the equivalence included, are held to the acid side's.
+    expectGranMirrors(t.name, measured, t);
+}
+
+// The strong beaker and the one with two equivalences are mirrored as well as the weak one.
+TEST(MeasuredEquivalence, GranReadsEveryTitrationAlikeOnBothSides) {
+    for (const auto& t : kTitrations)
+        for (unsigned seed : {1u, 2u, 3u})
+            expectGranMirrors(std::string(t.name) + " seed " + std::to_string(seed),
+                              measure(t, true, seed), t);
 }
 
 TEST(MeasuredEquivalence, ConductimetricBreakOfHydrochloricAcidBySoda) {
@@ -227,7 +270,12 @@
     for (std::size_t k = 0; k < degenerate.size(); ++k) {
         EXPECT_TRUE(derivativeMethod(degenerate[k], 5).equivalences.empty()) << k;
         EXPECT_TRUE(tangentMethod(degenerate[k]).equivalences.empty()) << k;
-        EXPECT_TRUE(granMethod(degenerate[k], GranSetup{}).equivalences.empty()) << k;
+        for (const bool baseSide : {false, true}) {
+            GranSetup gran;
+            gran.baseSide = baseSide;
+            EXPECT_TRUE(granMethod(degenerate[k], gran).equivalences.empty())
+                << k << (baseSide ? " base side" : " acid side");
+        }
         EXPECT_TRUE(monteCarlo([](const auto& p) { return derivativeMethod(p, 0).equivalences; },
                                degenerate[k], MonteCarloSetup{})
                         .spreads.empty())
